The tests that fork child processes can miss a child's failure. In the reader test, the lender's exit status is dropped when the lender ends between two reads. A wait that fails counts as a clean exit, so a worker that was never started passes for a good one. An exception in a child escapes into the test framework, and the child then tears down the data folder that the parent is still using. Every child's outcome should be judged, a failed fork should fail the test, and a child should never outlive its own work.

These tests have value only if a failure in a child process reaches the parent. The children share nothing with the parent except the data folder, so a failed lend or return inside one is known from its exit status alone. I find three places where that status is lost or misread, and one where a child does something that it must not do.

The first place is the reader test. Its `for` loop calls `waitpid` with `WNOHANG` twice per turn: once in the loop condition and once after the figures are read. Only the second call looks at the status. If the lender ends after the second call returns 0 and before the condition runs again, the condition reaps it, the loop ends, and the status variable goes out of scope unread.

Suppose the lender fails one of its 40 rounds and leaves with status 1 in that window, after five reads. The present code has `reads` at 5 and `disagreeing` at 0, so both final expectations hold and the test passes. With a single `waitpid` per turn, whose result and status outlive the loop, `WEXITSTATUS(status)` is 1 and the test fails, as it should.

The second place is `exited_cleanly`. It ignores what `waitpid` returns and starts `status` at 0. A zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a wait that fails and writes nothing is reported as a clean exit. The function has to require that `waitpid` returned the very child it was asked about.

The third place is `fork` itself, whose result is only compared with 0. When it fails it returns -1, and `waitpid` takes -1 to mean any child. In the worker test, a -1 in `workers` would reap some other worker, and the later wait for that worker would fail and still count as clean. In the allocation test there would be no child at all, and the trial would go on without a rival. The stored loan count would probably expose a missing worker, but its message would point at lost writes rather than at a failed `fork`. I therefore want the failure reported where it happens, with the system's error text, and `exited_cleanly` to give false for any id that is not positive.

The last problem is exceptions. The children reach `::_exit` only if the work before it returns normally. If it throws, which a reply without an expected member could probably cause, the exception unwinds into the test framework's copy in the child. GoogleTest catches it by default and carries on with the teardown, and the fixture's teardown removes the data root. The parent would then see its folder vanish in the middle of a test, and the child would go on to run whatever tests follow.

All three tests fork, and each needs the same guard, so I put it in one helper of the fixture, `in_child`. It takes the work as a callable that gives true on success. The child exits with 0 on true and with 1 on false or on any exception. An exception is reported with `ADD_FAILURE`, which prints the cause from the child, while the exit status carries the verdict to the parent. I considered marking the work `noexcept` instead, which would turn an exception into an abort. That would also be seen as an unclean exit, but a reported message and an ordinary exit are easier to read in a test log.

The reader loop needs some care over what `reads` means. At present a read is counted only if the lender is still running just after it, because the `break` skips the increment. `EXPECT_GT(reads, 0)` therefore says that at least one read finished beside a running lender. If I count every read, including the one after which the lender is found to have ended, the equivalent bound is `reads` greater than 1. Keeping 0 there would make the check empty, since a loop that reads first always makes one read. Counting every read also corrects the message: a disagreement in a read that the `break` follows would today be reported against a number of reads that leaves that read out.

As for interruptions, a blocking `waitpid` can return -1 with `EINTR`. Today that passes for success, and with the stricter comparison it would become a false failure, so `exited_cleanly` retries in that case. The `WNOHANG` call in the reader test does not block, so it needs no such loop. There I only require that the value it finally returns is the lender's id, and I assert beforehand that the lender was started at all.

The allocation test deliberately ignores what its command answers, because either side may win the race. That stays so: the work makes the call, discards the reply and gives true. What changes is that an exception from the call makes the child leave with 1, so the existing `ASSERT_TRUE` on `exited_cleanly` stops the test there. The comment there says that the child's result is ignored, and it has to say instead that this holds for the reply only. The fixture's comment on how children leave also needs to mention exceptions.

The worker test keeps its order, with all forks before the first thread starts, because a child copies only the forking thread. Calling the helper inside the same loop preserves that. The threads themselves need no such guard against silence: an exception that leaves a `std::thread` ends the whole process, which nobody can mistake for a pass.

No expectation about the program itself changes. The figures must still add up, the loan count and the available copies stay as they are, and a deleted route must still keep no rider. In a normal run every child starts, finishes its work and exits with 0, so the stricter checks pass whenever the program behaves as the tests already demand. To check the helper by hand, I would make the work give false and then throw in turn, and see the test fail both times with the data folder still in place.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "campus/campus_fixture.hpp"
@@ -19,8 +22,9 @@
 // while the parent, and in one test its threads, run commands there too; the figures read or the
 // collections stored are then compared. lend_and_return is the shared workload: its failure count
 // becomes a child's exit status, which the parent collects with waitpid, or is added to an atomic
-// by a thread. Children leave through _exit, so they run neither the rest of the test nor the
-// fixture's teardown.
+// by a thread. in_child starts every child and ends it through _exit, also when its work throws, so
+// none runs the rest of the test or the fixture's teardown, which would remove the data folder the
+// parent still uses.
 class OneMoment : public CampusTest {
  protected:
   // Lends `book` and returns the loan, `rounds` times; gives the calls that
@@ -48,32 +52,62 @@
     return failed;
   }
 
+  // Runs `work` in a child process, which leaves with 0 when it gives true and
+  // with 1 when it gives false or throws. Gives the child's id; a fork that
+  // fails is reported and gives -1.
+  template <class Work>
+  static pid_t in_child(const Work& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(reason);
+    }
+    if (child != 0) return child;
+    int status = 1;
+    try {
+      if (work()) status = 0;
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "a child's work threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "a child's work threw";
+    }
+    ::_exit(status);
+  }
+
+  // Waits for `child` to end; false also when there is no such child.
   static bool exited_cleanly(pid_t child) {
+    if (child <= 0) return false;  // waitpid takes -1 as any child
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
 TEST_F(OneMoment, AReaderInAnotherProcessNeverSeesAvailableAndLoansDisagree) {
   const std::string book = id_of("library_create_book_cmd", R"({"title":"Atlas","copies":3})");
-  const pid_t lender = ::fork();
-  if (lender == 0) ::_exit(lend_and_return(book, ada_, 40) == 0 ? 0 : 1);
-  int reads = 0, disagreeing = 0;
-  for (int status = 0; ::waitpid(lender, &status, WNOHANG) == 0; ++reads) {
+  const pid_t lender = in_child([&] { return lend_and_return(book, ada_, 40) == 0; });
+  ASSERT_GT(lender, 0);
+  int reads = 0, disagreeing = 0, status = 0;
+  // The lender is asked after once per read, so the call that finds it ended is the one whose
+  // status is checked below.
+  for (pid_t ended = 0; ended == 0;) {
     const json::value figures = data("library_get_stats_cmd");
+    ++reads;
     // With 3 copies and one lent, 2 + 1 = 3; a read that caught the loan before the book's count
     // would give 3 + 1 = 4.
     disagreeing += figures.at("available").to_number<std::int64_t>() +
                        figures.at("activeLoans").to_number<std::int64_t>() !=
                    figures.at("catalogue").to_number<std::int64_t>();
-    if (::waitpid(lender, &status, WNOHANG) != 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;
-    }
+    ended = ::waitpid(lender, &status, WNOHANG);
+    if (ended != 0) EXPECT_EQ(ended, lender);
   }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(disagreeing, 0) << "of " << reads << " reads";
-  EXPECT_GT(reads, 0);
+  // The lender had ended after the last read, so a second one shows that the first ran beside it.
+  EXPECT_GT(reads, 1);
 }
 
 TEST_F(OneMoment, TwelveWorkersAndEightCallersOfOneDispatcherLoseNothing) {
@@ -85,9 +119,7 @@
   // The workers fork before any thread starts, as a child copies the forking thread alone and a
   // lock held by another would stay locked in it.
   for (int w = 0; w < kWorkers; ++w) {
-    const pid_t worker = ::fork();
-    if (worker == 0) ::_exit(lend_and_return(book, w % 2 == 0 ? ada_ : ben_, kRounds) == 0 ? 0 : 1);
-    workers.push_back(worker);
+    workers.push_back(in_child([&] { return lend_and_return(book, w % 2 == 0 ? ada_ : ben_, kRounds) == 0; }));
   }
   std::atomic<int> failed{0};
   std::vector<std::thread> callers;
@@ -108,14 +140,13 @@
 TEST_F(OneMoment, ARouteDeletedWhileAnAllocationIsMadeOnItKeepsNoRider) {
   for (int trial = 0; trial < 12; ++trial) {
     const std::string route = id_of("transport_create_route_cmd", R"({"name":"North"})");
-    const pid_t allocator = ::fork();
-    // Either command may win, so the child's result is ignored: a route deleted first refuses the
-    // rider, a rider seated first refuses the delete.
-    if (allocator == 0) {
+    // Either command may win, so the reply to the child's is ignored: a route deleted first refuses
+    // the rider, a rider seated first refuses the delete. The child must still end cleanly.
+    const pid_t allocator = in_child([&] {
       (void)call("transport_create_allocation_cmd",
                  R"({"input":{"routeId":")" + route + R"(","studentId":")" + ada_ + R"("}})");
-      ::_exit(0);
-    }
+      return true;
+    });
     const json::value deleted = answer("transport_delete_route_cmd", R"({"routeId":")" + route + R"("})");
     ASSERT_TRUE(exited_cleanly(allocator));
     const bool route_gone = deleted.at("success") == true;
